A test run of an undo judges every change against the files as they stand now, although the real undo has by then already taken back the later ones. After a became b and b became c, it calls b gone, yet the real undo would rename b back to a. A test run should take its own earlier would-be steps into account, so that its lines and counts can be trusted.

undo_run walks the entries from the newest to the oldest, because an older change can only be taken back once the newer ones are. In a real undo each step alters the disk before the next entry is checked. In a test run undo_entry returns WouldRename or WouldRemove and alters nothing, but the next entry is still located and checked on the disk as it is. The older entry therefore meets a state that the real undo would already have left behind.

Take a journal with a renamed to b, then b renamed to c, where only c exists. The present test run gives "would rename: c => b" and then reports b as gone, because locate looks for b itself. With the new lines, the first step notes that the file for b now lies at c and that c is free. The second entry looks at c, finds the run's file there and gives "would rename: b => a". The old name has the same problem: after x became y and z became x, the present check finds x on disk and answers NameTaken, although the real undo first moves x back to z. The opposite error is also possible: if a became b, and a new a then became c, both entries are promised the free name a, while the real undo can use it only once.

I keep a small map, local to undo_run, from a path to the place where its file lies on disk now, with an empty string for a path that would be free. This keeps the existing content and identity checks, because they still read a real file, only under its present name. Simulating only the set of freed names would solve the x and z case but not the chain, where b has to be found at c. Making the renames and reversing them afterwards is out of the question, since a test run must change nothing.

The directory opened by locate is still the right one for the old-name query, because a journalled rename stays within one directory. If the map has an entry for the old name, that entry decides; otherwise the disk is asked as before, with a link or an unclear answer still counting as taken. An empty path leads to Gone, which is also what the real undo reports when a later step has removed the file. Only the WouldRename and WouldRemove steps feed the map, so it stays empty in a real undo and each path there is looked up unchanged. Events still point at the journal's own change, so the lines name b and not c.

Callers will notice different kinds and counts from a test run when changes build on each other. Tests should pin down the chain, the freed name and the name claimed twice, each time comparing the test run's taken_back, left and gone counts with those of the real undo that follows. A copy that was later renamed is also worth a case, since it should now give WouldRemove.

@@ -10,6 +10,7 @@
 #include "engine/undo.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "catalogue/digests.h"
@@ -272,16 +273,36 @@
 
 using Step = UndoEvent::Kind;
 
-// What is to be done with one entry, or why it is left.
-Step undo_entry(const Journal& journal, const JournalEntry& entry, bool testrun, ChangeJournal* record,
-                std::error_code& reason) {
+// The steps a test run has foretold so far. They change nothing on disk, so an older entry must be
+// checked against what they would have left and not against the disk alone.
+struct Foretold {
+  // By path: where the file that would stand there lies on disk now, or an empty text when the path
+  // would be free. A path that no foretold step touched is missing here.
+  std::map<std::string, std::string> stands;
+
+  std::string on_disk(const std::string& path) const {
+    const auto it = stands.find(path);
+    return it == stands.end() ? path : it->second;
+  }
+
+  void take_back(const Change& change) {
+    std::string file = on_disk(change.to);
+    if (change.kind == Change::Kind::Rename) stands[change.from] = std::move(file);
+    stands[change.to].clear();
+  }
+};
+
+// What is to be done with one entry, or why it is left. `foretold` is empty in a real undo.
+Step undo_entry(const Journal& journal, const JournalEntry& entry, bool testrun, const Foretold& foretold,
+                ChangeJournal* record, std::error_code& reason) {
   // The checks run from the cheapest to the one that reads the file, and nothing on disk is
   // changed until they have passed.
   const Change& change = entry.change;
-  const Place place = locate(journal, change.to);
+  const Place place = locate(journal, foretold.on_disk(change.to));
   // The journal keeps no content of a removed file, so this is the answer whatever now stands at
   // the path.
   if (change.kind == Change::Kind::Remove) return Step::NotRestorable;
+  // Also the answer for a path foretold as free: locate finds no place for an empty text.
   if (place.state == Place::Gone) return Step::Gone;
   if (place.state == Place::Link) return Step::ChangedSince;
 
@@ -318,10 +339,14 @@
 
   const std::string old_name = last_name(change.from);
   if (testrun) {
-    // An answer other than a clear Missing counts as taken, and so does a link, so the test run
-    // doesn't promise a rename it can't vouch for.
-    const bool taken =
-        place.dir.query_exists(old_name) != platform::Existence::Missing || place.dir.is_symbolic_link(old_name);
+    // A foretold step that took or freed the old name decides. Otherwise the disk does: an answer
+    // other than a clear Missing counts as taken, and so does a link, so the test run doesn't
+    // promise a rename it can't vouch for.
+    const auto known = foretold.stands.find(change.from);
+    const bool taken = known != foretold.stands.end()
+                           ? !known->second.empty()
+                           : place.dir.query_exists(old_name) != platform::Existence::Missing ||
+                                 place.dir.is_symbolic_link(old_name);
     return taken ? Step::NameTaken : Step::WouldRename;
   }
   Change back;
@@ -463,6 +488,7 @@
 UndoSummary undo_run(const Journal& journal, const UndoSink& sink, bool testrun, ChangeJournal* record,
                      std::stop_token stop) {
   UndoSummary summary;
+  Foretold foretold;
   // Newest first, because later changes build on earlier ones: after a became b and b became c, c
   // must be b again before b can become a.
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
@@ -476,7 +502,8 @@
     UndoEvent event;
     // Points into `journal`, so a sink that keeps the event must not outlive the journal with it.
     event.change = &it->change;
-    event.kind = undo_entry(journal, *it, testrun, testrun ? nullptr : record, event.reason);
+    event.kind = undo_entry(journal, *it, testrun, foretold, testrun ? nullptr : record, event.reason);
+    if (event.kind == Step::WouldRename || event.kind == Step::WouldRemove) foretold.take_back(it->change);
     summary.count(event.kind);
     sink(event);
   }
